The check that entries are refused after take-off presses eight keys with "1500/2000" as their valid entry, but only L5 takes an entry of that form. The other seven keys are never pressed with something they would really accept, so a key that still takes a good entry after take-off would go unnoticed.

Have each of the eight keys refuse an entry that it demonstrably accepts before take-off. Expect the same for the other phase texts that do not count as before take-off, and for a typed speed at L1 through the unit. Keep the present checks.

The after-take-off test builds its cases from three scratchpads and eight keys. The scratchpads are the empty text, "1500/2000" and kDelete, and the comment above the loop calls them an empty, a valid and a delete scratchpad. Every resulting case expects "NOT ALLOWED" and no events.

The word "valid" holds for L5 alone. L5 takes the thrust reduction and acceleration altitudes as two parts joined by a slash, so "1500/2000" is a good entry there. L1 to L3 take a single speed, R2 a single shift, R3 flaps and trim, R4 a single temperature and R5 a single altitude. For those seven keys the text is malformed, so the test never presses them with an entry that they would accept before take-off.

That leaves a gap exactly where the test should be strongest. Suppose L2 checked the phase only when the scratchpad is empty, holds the delete or does not parse. It would then answer "NOT ALLOWED" to all three present scratchpads, and the test would pass. Typing "135" after take-off would still answer "|cleared" and fire SetVR with 135 * kKnots. With "135" among the refused cases, the same fault fails twice: the answer is "|cleared" instead of "NOT ALLOWED", and the recorded events are not empty.

The remedy is to give each key an entry of its own: "130", "135" and "142" for L1 to L3, "1500/2000" for L5, "2000" for R2, "3" for R3, "45" for R4 and "3000" for R5. I keep them as key_case values with the answer "|cleared" and the events they fire, because that is already the form in which this file describes a key press. The refused cases follow from the same values by changing the answer to "NOT ALLOWED" and clearing the events.

I could simply type eight better texts into the after-take-off loop, but then nothing would prove that they are good entries, and that is how "1500/2000" comes to be called valid for all eight keys. If the same list also runs in the test of entries before take-off, the claim is checked. Should a limit change so that "2000" is no longer accepted at R2, the run before take-off fails, and the refusal after take-off cannot quietly turn into a check of a bad entry. A few of these presses probably repeat rows of the larger table in that test. I accept that, because those rows sit beside their neighbouring limits and read better complete.

The old "1500/2000" press should stay at every key. For the seven keys that cannot use it, it pins something different: the answer after take-off is "NOT ALLOWED" and not a complaint about the format, so the phase is judged before the text. With the key's own entry added, each key is pressed with four scratchpads, which makes 32 presses instead of 24. L5 gets the same text twice, which is harmless and not worth a special case. The cases for L4, which still takes the transition altitude after take-off, are appended as before.

The test of the phase texts has a related weakness. It presses L1 with an empty scratchpad and R3 with "1/UP1", then checks that the record is empty. L1 is therefore not given a speed there, and the other six keys are not pressed in those lines at all. Running the refused cases there covers all eight keys for each phase text. They have to come after the existing check of the empty record, because fm_test::ExpectKeys clears the record before every case. Placed earlier, they would wipe out whatever the two direct presses had fired.

The last part of the test through the unit has the same shape: after take-off it presses L1 with an empty scratchpad only. I want "130" typed there and refused as well. The pad should show "NOT ALLOWED", and the scratchpad should still hold "130" beneath the message, since the answer to a refused key does not ask for the scratchpad to be cleared. The closing check that the record holds two events then also covers this press, so a SetV1 that slips through would raise the count to three.

The page itself needs no change for this. The present cases show all eight keys refusing in the phase TO, since seven of them answer a malformed entry with "NOT ALLOWED" and L5 answers a good one the same way. A good entry should therefore meet the same refusal. For the remaining phase texts I infer the same from the two keys already pressed there, because the page probably uses one test of the phase for all of its entry keys.

The expected events are written with kKnots, kFeet and the 273.15 offset, so they compare exactly as the file's other expectations do. The comment on the after-take-off cases has to change with them, because both its count of presses and its description of the scratchpads would otherwise be wrong.

@@ -108,6 +108,45 @@
 void ExpectKeys(simtest::simulation& sim, const std::vector<key_case>& cases)
 {
     fm_test::ExpectKeys(Page(sim), cases, [](const key_case&) {});
+}
+
+// The keys that take entries only before take-off, each with an entry it accepts then and the
+// events that entry fires.
+std::vector<key_case> AcceptedBeforeTakeoff()
+{
+    using p = control_display_page;
+    return {
+        {&p::OnLineSelect0Left, "L1", "130", "|cleared", {{"SetV1", 130 * kKnots}}},
+        {&p::OnLineSelect1Left, "L2", "135", "|cleared", {{"SetVR", 135 * kKnots}}},
+        {&p::OnLineSelect2Left, "L3", "142", "|cleared", {{"SetV2", 142 * kKnots}}},
+        {&p::OnLineSelect4Left,
+         "L5",
+         "1500/2000",
+         "|cleared",
+         {{"SetThrustReductionAltitude", 1500 * kFeet}, {"SetAccelerationAltitude", 2000 * kFeet}}},
+        {&p::OnLineSelect1Right, "R2", "2000", "|cleared", {{"SetTakeoffShift", 2000}}},
+        {&p::OnLineSelect2Right, "R3", "3", "|cleared", {{"SetTakeOffFlaps", 3}}},
+        {&p::OnLineSelect3Right, "R4", "45", "|cleared", {{"SetFlexibleTemperature", 45 + 273.15}}},
+        {&p::OnLineSelect4Right, "R5", "3000", "|cleared", {{"SetEngineOutAccelerationAltitude", 3000 * kFeet}}},
+    };
+}
+
+// The same keys after take-off: refused with an empty scratchpad, their own good entry, an entry
+// of L5's form and the delete, with nothing fired.
+std::vector<key_case> RefusedAfterTakeoff()
+{
+    std::vector<key_case> cases;
+    for (key_case refused : AcceptedBeforeTakeoff())
+    {
+        refused.answer = "NOT ALLOWED";
+        refused.fires.clear();
+        for (const std::string& pad : {std::string(), refused.pad, std::string("1500/2000"), kDelete})
+        {
+            refused.pad = pad;
+            cases.push_back(refused);
+        }
+    }
+    return cases;
 }
 
 // The rows from the top, as text and style.
@@ -385,6 +424,8 @@
         EXPECT_EQ(Text(Page(sim).OnLineSelect2Right(zvstring("1/UP1"))), "NOT ALLOWED");
         // The page is linked here, so an empty record means no key fired anything.
         EXPECT_TRUE(Fired().empty());
+        // Last, because each case empties the record before its press.
+        ExpectKeys(sim, RefusedAfterTakeoff());
     }
 }
 
@@ -394,6 +435,8 @@
     simtest::simulation& sim = *owned;
     ASSERT_TRUE(sim.loaded()) << sim.log();
     using p = control_display_page;
+    // The entries that the keys refuse after take-off are good ones: here each is taken and fires.
+    ExpectKeys(sim, AcceptedBeforeTakeoff());
     // Empty scratchpads fill 130, 135 and 142 at L1 to L3. Speeds take 50 to 200 kn, with an
     // optional "+". Altitudes take whole feet, so decimals give FORMAT ERROR. L5 splits at "/" and
     // fires only the parts given. Trim is degrees in radians, UP positive and DN negative, so
@@ -506,21 +549,9 @@
     simtest::simulation& sim = *owned;
     ASSERT_TRUE(sim.loaded()) << sim.log();
     using p = control_display_page;
-    std::vector<key_case> cases;
-    // Eight keys, each pressed with an empty, a valid and a delete scratchpad: 24 presses, all
-    // refused with nothing fired.
-    for (const std::string& pad : {std::string(), std::string("1500/2000"), kDelete})
-        for (const auto& [key, name] : std::vector<std::pair<key_operation, const char*>>{
-                 {&p::OnLineSelect0Left, "L1"},
-                 {&p::OnLineSelect1Left, "L2"},
-                 {&p::OnLineSelect2Left, "L3"},
-                 {&p::OnLineSelect4Left, "L5"},
-                 {&p::OnLineSelect1Right, "R2"},
-                 {&p::OnLineSelect2Right, "R3"},
-                 {&p::OnLineSelect3Right, "R4"},
-                 {&p::OnLineSelect4Right, "R5"},
-             })
-            cases.push_back({key, name, pad, "NOT ALLOWED", {}});
+    // Eight keys, each pressed with four scratchpads, among them an entry it accepts before
+    // take-off: 32 presses, all refused with nothing fired.
+    std::vector<key_case> cases = RefusedAfterTakeoff();
     // L4 keeps its before-take-off rules: the range, the delete and the empty scratchpad behave as
     // in EntriesBeforeTakeoff.
     cases.push_back({&p::OnLineSelect3Left, "L4", "39000", "|cleared", {{"SetTransitionAltitude", 39000 * kFeet}}});
@@ -598,6 +629,11 @@
     // The empty scratchpad that gave a fill before take-off is refused here.
     sim.call("mcdu.LineSelect0Left", 0.0);
     EXPECT_EQ(Pad(sim), "NOT ALLOWED");
+    // So is the speed that L1 sent before take-off; it stays typed under the message.
+    Enter(sim, "130");
+    sim.call("mcdu.LineSelect0Left", 0.0);
+    EXPECT_EQ(Pad(sim), "NOT ALLOWED");
+    EXPECT_EQ(Typed(sim), "130");
     EXPECT_EQ(Fired().size(), 2u);
 }
 }  // namespace perf_to_test
